QTerminalServerData and QGatewayServerData each spell out the handling of id, title, hostname and lastUpdated in full: once in operator==, once in fromThrift and once in toThrift. The same rules for the same four fields therefore stand twice in this file, and a correction to one class can easily miss the other. Please have the comparison, reading and writing of these four fields stated in one place for both classes. Fields that belong to one class stay with that class. Equality results, loaded entries and the records sent to the server must stay exactly as they are.

Terminal servers and gateway servers are separate classes, but they have four fields in common: id, title, hostname and lastUpdated. Today each class handles these four by itself in three functions. Both comparisons begin with the identical line that tests m_id, m_hostname, m_lastUpdated and m_title. Both fromThrift functions open with the same four assignments, and both toThrift functions make the same four __set_ calls. Only the fields after that differ: alternateHostname for a terminal server, and the gateway settings for a gateway server.

The cost of this is not the number of lines but the fact that the rules behind them are written down unevenly. The comment saying that the time stamp counts in a comparison stands only in the terminal server's operator==, although the gateway comparison tests m_lastUpdated as well. The comment saying that no __isset flag is consulted stands only in the terminal server's fromThrift, although the gateway version reads the same four fields in the same unconditional way. Somebody who changes one of these rules for terminal servers has no hint that the gateway code needs the same change.

I want three small function templates in an unnamed namespace near the top: commonFieldsEqual, readCommonFields and writeCommonFields. Each class then calls them and adds only what is its own. A template fits because the two classes have no common type, and neither do the two records, while the field names agree on both sides. The compiler checks those names at each instantiation, so a field that is renamed in one record breaks the build instead of being skipped.

The more obvious alternative is a common base class that holds the four fields. I reject it because it would change the header, and the conventions of the data model say that value classes have no base class, with QMessageSettings as the one exception. It would also disturb two declarations that currently read as complete lists of fields. A macro would avoid the header too, but it is harder to read and to debug than a template, and it offers nothing extra here.

Access needs some care. The members such as m_id are private, because QV_FIELD leaves the class in private access, so a free function cannot touch them as the static member functions do now. The same macro also generates a public getter and a public setter for each field. The templates therefore use id(), setId() and their counterparts. No friend declaration is needed, and the header stays as it is.

Going through these accessors does not alter a value. The getter returns the member itself, by const reference for a QString and by value for a qint64. The setter takes its argument by value and moves it into the member. The QString that fromWireText produces thus ends up in the entry just as it does with a direct assignment. These setters do nothing beyond storing the value, so there is no marker or flag that could change behind the caller's back.

Take a terminal server record with id "7", title "Office", hostname "rdsh01:3390", lastUpdated 1700000000 and alternateHostname "farm". Under the present lines fromThrift gives an entry with exactly these values, and toThrift sets the same five values in a new record. Under the new lines readCommonFields fills the first four, and the function itself then fills alternateHostname with "farm". On the way back writeCommonFields sets the four, and __set_alternateHostname follows. If a copy of this entry differs only in a lastUpdated of 0, the two are unequal before and after, because commonFieldsEqual still compares the time stamp.

A gateway record with an empty title and lastUpdated 0 shows that the unconditional reading survives. Today m_title receives whatever fromWireText returns for the empty text, and m_lastUpdated receives 0, with no test of __isset. readCommonFields makes the same two conversions without a test, so the result is the same. It would be tempting to add an __isset check now that there is a single place for it, but that would be a different behaviour and not a cleanup. I keep the existing rule and move its comment to the template, where it covers both classes.

There is one difference in order. The terminal server's toThrift currently sets alternateHostname before lastUpdated, and with the common call first it is set after lastUpdated. The __set_ functions are generated and each probably does no more than store its value and mark the field as set, so the order of the calls should not affect the record. The comparisons keep their order of id, hostname, lastUpdated and title, followed by the fields of the class. All operands are plain comparisons without side effects, so even a different order would give the same answer.

toThrift of a terminal server dereferences its pointer without a test, and the comment there says that callers must pass a non-null entry. The new call passes *d to writeCommonFields, which is the same requirement at the same point, so that comment remains true. The comment about __isset needs more thought, because it also covers alternateHostname, which stays in the class. I leave a short remark beside that line saying that the same rule applies to it. The remark about the time stamp moves into commonFieldsEqual as it stands.

The gateway settings stay where they are. The lines for gatewayusagemethod, gatewayprofileusagemethod and promptcredentialonce occur for one class only, so pulling them into a helper would hide them without removing any repetition. The same holds for the comment above the gateway comparison, which explains how ignoredforrdwebclient affects equality. That comment describes the gateway class alone, and it remains correct above the shortened expression.

A test should pin the behaviour for both classes rather than the helpers, which are internal to this file. For each class I would load a record with four distinct values in the common fields, check every getter, and convert it back to compare the record's fields. Distinct texts matter, since a title and a hostname that were swapped in the template would otherwise go unnoticed. Then I would copy an entry, change one common field at a time, and expect inequality each time, including the case where only lastUpdated differs. These expectations hold for the present code as well, so the test can be written first.

@@ -14,23 +14,53 @@
 using veltrano::thrift::rdwebaccess::GatewayServer;
 using veltrano::thrift::rdwebaccess::TerminalServer;
 
-bool QTerminalServerData::operator==(const QTerminalServerData& o) const
+namespace {
+
+// Both kinds of entry, and both records, have id, title, hostname and lastUpdated under the same
+// names. The three templates below handle these fields for both classes; each class adds only its
+// own fields. They use the public getters and setters, as the members are private.
+
+template <typename Data>
+bool commonFieldsEqual(const Data& a, const Data& b)
 {
     // The time stamp counts too, so two entries that differ in nothing but lastUpdated are
     // unequal.
-    return m_id == o.m_id && m_hostname == o.m_hostname && m_lastUpdated == o.m_lastUpdated && m_title == o.m_title
-        && m_alternateHostname == o.m_alternateHostname;
+    return a.id() == b.id() && a.hostname() == b.hostname() && a.lastUpdated() == b.lastUpdated()
+        && a.title() == b.title();
+}
+
+template <typename Data, typename Record>
+void readCommonFields(Data& d, const Record& r)
+{
+    // No __isset flag is consulted for these fields; whatever the record holds overwrites the new
+    // object's values.
+    d.setId(fromWireText(r.id));
+    d.setTitle(fromWireText(r.title));
+    d.setHostname(fromWireText(r.hostname));
+    d.setLastUpdated(r.lastUpdated);
+}
+
+template <typename Record, typename Data>
+void writeCommonFields(Record& r, const Data& d)
+{
+    r.__set_id(toWireText(d.id()));
+    r.__set_title(toWireText(d.title()));
+    r.__set_hostname(toWireText(d.hostname()));
+    r.__set_lastUpdated(d.lastUpdated());
+}
+
+} // namespace
+
+bool QTerminalServerData::operator==(const QTerminalServerData& o) const
+{
+    return commonFieldsEqual(*this, o) && m_alternateHostname == o.m_alternateHostname;
 }
 
 QTerminalServerDataPtr QTerminalServerData::fromThrift(const TerminalServer& r)
 {
     auto d = QTerminalServerDataPtr::create();
-    // No __isset flag is consulted for these fields; whatever the record holds overwrites the new
-    // object's values.
-    d->m_id = fromWireText(r.id);
-    d->m_title = fromWireText(r.title);
-    d->m_hostname = fromWireText(r.hostname);
-    d->m_lastUpdated = r.lastUpdated;
+    readCommonFields(*d, r);
+    // As for the common fields, no __isset flag is consulted here.
     d->m_alternateHostname = fromWireText(r.alternateHostname);
     return d;
 }
@@ -39,11 +69,8 @@
 {
     // The pointer is dereferenced without a test, so callers must pass a non-null entry.
     TerminalServer r;
-    r.__set_id(toWireText(d->m_id));
-    r.__set_title(toWireText(d->m_title));
-    r.__set_hostname(toWireText(d->m_hostname));
+    writeCommonFields(r, *d);
     r.__set_alternateHostname(toWireText(d->m_alternateHostname));
-    r.__set_lastUpdated(d->m_lastUpdated);
     return r;
 }
 
@@ -62,8 +89,7 @@
 {
     // An entry loaded without ignoredforrdwebclient keeps the default true and so can equal one
     // for which true was sent, although toThrift writes the two differently.
-    return m_id == o.m_id && m_hostname == o.m_hostname && m_lastUpdated == o.m_lastUpdated && m_title == o.m_title
-        && m_gatewayusagemethod == o.m_gatewayusagemethod
+    return commonFieldsEqual(*this, o) && m_gatewayusagemethod == o.m_gatewayusagemethod
         && m_gatewayprofileusagemethod == o.m_gatewayprofileusagemethod
         && m_promptcredentialonce == o.m_promptcredentialonce
         && m_gatewaycredentialssource == o.m_gatewaycredentialssource
@@ -73,10 +99,7 @@
 QGatewayServerDataPtr QGatewayServerData::fromThrift(const GatewayServer& r)
 {
     auto d = QGatewayServerDataPtr::create();
-    d->m_id = fromWireText(r.id);
-    d->m_title = fromWireText(r.title);
-    d->m_hostname = fromWireText(r.hostname);
-    d->m_lastUpdated = r.lastUpdated;
+    readCommonFields(*d, r);
     d->m_gatewayusagemethod = r.gatewayusagemethod;
     d->m_gatewayprofileusagemethod = r.gatewayprofileusagemethod;
     d->m_promptcredentialonce = r.promptcredentialonce;
@@ -93,10 +116,7 @@
 GatewayServer QGatewayServerData::toThrift(const QGatewayServerDataPtr& d)
 {
     GatewayServer r;
-    r.__set_id(toWireText(d->m_id));
-    r.__set_title(toWireText(d->m_title));
-    r.__set_hostname(toWireText(d->m_hostname));
-    r.__set_lastUpdated(d->m_lastUpdated);
+    writeCommonFields(r, *d);
     r.__set_gatewayusagemethod(d->m_gatewayusagemethod);
     r.__set_gatewayprofileusagemethod(d->m_gatewayprofileusagemethod);
     r.__set_promptcredentialonce(d->m_promptcredentialonce);
